The status tests leave parts of the command's behaviour unchecked. While no network MIDI session is connected, the service is asked only in text. A second session is never connected, and no session ever leaves. Each kind of user is tried in one form only. The tray test can compare a text and a JSON answer taken on either side of a change. Nothing verifies that a stopped service removes its socket, or what the command says once the tray program has ended. Please cover these cases in both text and JSON, so that a stale or contradictory status gets caught.

These tests rest on one idea: text and JSON carry the same facts, and the exit status follows from health. The present code applies that idea unevenly. The healthy service state is compared in both forms, but the state before any session connects is asked only in text. A fault that shows up in JSON only while the service is unhealthy would therefore pass. I want each state the service test visits to go through the same comparison.

The two forms come from two separate runs of the command, so the program can change between them. The healthy wait in the service test handles this: it parses the JSON inside the predicate and accepts only when the text equals the joined `lines`. The tray test does not. Its predicate returns true as soon as the text contains the line of the fourth session, and `expectSameFacts` then compares whatever pair came back.

A concrete case shows the difference. Suppose the text already has the fourth session's line, and one other line changes before the JSON is asked. Under the present lines the predicate is true, the wait ends, and `expectSameFacts` fails on `text.out` although the program did nothing wrong. Under the new lines the pair does not agree, so the helper sleeps 200 ms and asks both forms again. A disagreement that never goes away still fails once the deadline passes.

That leads to a small type, `Answer`, which holds the text run, the JSON run and the parsed document, and to `askBoth`, which fills it. On top of it, `settles` repeats the asks until the document is an object, the exit statuses match, the text equals the joined lines and a condition chosen by the caller holds. I could copy the healthy predicate into every place instead. That would be the same dozen lines several times over, and the tray test shows how easily one copy ends up weaker.

`settles` returns an `AssertionResult`, as the three-argument `eventually` does, so the call sites keep their `ASSERT_TRUE` form. On failure it adds the last text, the text run's error output and the last JSON to the message. The present waits stream those strings by hand, and they do not all pick the same pair. I keep `expectSameFacts` after the waits on purpose, because it also ties the exit status to `healthy`, which the wait does not look at.

In both long tests, `text` becomes a reference into the `Answer`. Assigning a new `Answer` replaces the members in place, so the reference always shows the latest ask, and the checks that already use `text` keep their wording. The service test does the same with `doc`, which makes the separate parse after the healthy wait unnecessary.

The next gap is change over time. The service test takes session 1 from waiting to connected and stops there. A status that never forgets a peer would pass it. A status is most useful at the moment something disappears, so leaving deserves a check at least as much as arriving does.

The peer helper already offers what this needs. `end()` sends BY to the peers and closes the session, and one peer process can hold several sessions. Session k uses the first port plus 2k, counting from zero, so the second session is at `ownPort(2)`. I connect a second one there and expect its green line, its name at index 1 of `network_midi`, and a summary that ends by counting 2 of 4 sessions.

Then the sessions leave one at a time. With both connected, `connectedSessions` gives 2 and the exit status is 0. After `end("pt2")` the count must be 1 with the status still 0, since one connected session was enough for health earlier in the same test. After `end("pt1")` the count must be 0 and the status 1, which is the state the test started from. I do not pin the exact wording of a session line after a departure, because a program could reasonably word that differently from a session that never had a peer.

Access is also checked in one form per test. The service test tries its three users in text only, and the tray test tries the other user with `--json` only. A refusal has to hold for both forms, so `expectRefused` asks both and expects exit status 2, empty output and the same reason on standard error. Users who may read go through `settles` with their own `Asker`, so that they too get matching text and JSON.

Those reads by permitted users are now allowed to retry for up to 10 s, where the present loop asks once. I accept that because the retry exists to get a matching pair. A user who is wrongly refused keeps getting exit status 2 and still fails the expectation. The refusals themselves are asked once per form, with no retry, so a single leaked answer is enough to fail.

The end of the service test has a comment saying that the stopped service leaves no socket behind, but the lines below it only look at the command's exit status and message. The third test shows why that proves nothing: a socket file with no listener gives the same message as no socket at all. I check that the file is there before SIGTERM and gone after the process has ended. The folder belongs to the service's user, so the service is able to remove it.

For the tray program I check less. After `signal(SIGTERM)` the process has ended, by itself or killed, and either way the command must report that nothing is running. I make no claim about its socket file, because a killed process cannot clean up. The command also asks at `/run/vantlow/status.sock`, so an installed service on the test machine would answer in its place. The check is left out in that case, for the same reason the third test skips.

The exact "not running" sentence currently stands only in the third test, while the service test searches for a fragment of it. Moving it into `expectNotRunning` gives the service, tray and no-program tests the same strict check in both forms, and the path in the message comes from the runtime folder passed in. `kInstalledSocket` then serves the message and both guards, so those cannot drift apart. No permission or check that exists today is dropped along the way.

@@ -2,7 +2,8 @@
 // unprivileged user, its RuntimeDirectory, a pretend desk on a veth pair, the npm network MIDI
 // participant as Pro Tools' computer, no local MIDI system) and the tray program with no
 // display. The status reaches its own user, root and the service's group, in text and JSON
-// with the same facts, and nobody else; with no program running the command says so.
+// with the same facts, and nobody else; it follows the network MIDI sessions as they connect
+// and leave; with no program running, or once it has ended, the command says so.
 #include "core/config.h"
 #include "tests/support/pretend_studio.h"
 #include "tests/e2e/program_logs.h"
@@ -23,6 +24,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -77,13 +79,81 @@
   return text;
 }
 
-// The text and the JSON asked one after the other, while nothing changes: the same facts.
-void expectSameFacts(const StatusRun& text, const StatusRun& asJson) {
-  const json doc = json::parse(asJson.out, nullptr, false);
-  ASSERT_TRUE(doc.is_object()) << asJson.out;
-  EXPECT_EQ(text.out, joined(doc["lines"]));
-  EXPECT_EQ(text.status, asJson.status);
-  EXPECT_EQ(asJson.status, doc["healthy"].get<bool>() ? 0 : 1);
+// Where an installed service serves its status; the command asks there too.
+constexpr const char* kInstalledSocket = "/run/vantlow/status.sock";
+
+// The status in text and in JSON, asked one after the other.
+struct Answer {
+  StatusRun text, asJson;
+  json doc;  // asJson.out parsed; discarded when it is not JSON
+};
+
+Answer askBoth(const std::filesystem::path& runtime, Asker asker = {}) {
+  Answer answer;
+  answer.text = askStatus(runtime, {}, asker);
+  answer.asJson = askStatus(runtime, {"--json"}, asker);
+  answer.doc = json::parse(answer.asJson.out, nullptr, false);
+  return answer;
+}
+
+// Asks as `asker` until text and JSON agree (nothing changed between the two asks) and `holds`
+// is true of them. `answer` keeps the last ask, and a failure shows it.
+testing::AssertionResult settles(const std::filesystem::path& runtime, Answer& answer,
+                                 const std::function<bool(const Answer&)>& holds, std::chrono::milliseconds deadline,
+                                 const char* what, Asker asker = {}) {
+  const auto result = eventually(
+      [&] {
+        answer = askBoth(runtime, asker);
+        if (answer.doc.is_object() && answer.text.status == answer.asJson.status &&
+            answer.text.out == joined(answer.doc.value("lines", json::array())) && holds(answer))
+          return true;
+        std::this_thread::sleep_for(200ms);
+        return false;
+      },
+      deadline, what);
+  if (result) return result;
+  return testing::AssertionFailure() << result.message() << "\n"
+                                     << answer.text.out << answer.text.err << answer.asJson.out;
+}
+
+// The text and the JSON of an answer that settled: the same facts.
+void expectSameFacts(const Answer& answer) {
+  ASSERT_TRUE(answer.doc.is_object()) << answer.asJson.out;
+  EXPECT_EQ(answer.text.out, joined(answer.doc["lines"]));
+  EXPECT_EQ(answer.text.status, answer.asJson.status);
+  EXPECT_EQ(answer.asJson.status, answer.doc["healthy"].get<bool>() ? 0 : 1);
+}
+
+// How many network MIDI sessions the JSON status `doc` gives as connected.
+int connectedSessions(const json& doc) {
+  int n = 0;
+  for (const auto& session : doc.value("network_midi", json::array()))
+    if (session.value("state", json()) == "connected") ++n;
+  return n;
+}
+
+// A program is running, and `asker` gets nothing of its status in either form.
+void expectRefused(const std::filesystem::path& runtime, Asker asker) {
+  const Answer answer = askBoth(runtime, asker);
+  for (const StatusRun* run : {&answer.text, &answer.asJson}) {
+    SCOPED_TRACE(run == &answer.text ? "text" : "JSON");
+    EXPECT_EQ(run->status, 2);
+    EXPECT_EQ(run->out, "");
+    EXPECT_NE(run->err.find("will not tell this user its status"), std::string::npos) << run->err;
+  }
+}
+
+// No program is running, and the command says so in either form, naming where it asked.
+void expectNotRunning(const std::filesystem::path& runtime) {
+  const auto path = runtime / "vantlow" / "status.sock";
+  const Answer answer = askBoth(runtime);
+  for (const StatusRun* run : {&answer.text, &answer.asJson}) {
+    SCOPED_TRACE(run == &answer.text ? "text" : "JSON");
+    EXPECT_EQ(run->status, 2);
+    EXPECT_EQ(run->out, "");
+    EXPECT_EQ(run->err, "vantlow status: Vantlow is not running (nothing answers at " + path.string() + " or " +
+                            kInstalledSocket + ").\n");
+  }
 }
 
 TEST(Status, TheServiceAnswersItsUserRootAndItsGroupInTextAndJson) {
@@ -122,15 +192,16 @@
   ASSERT_TRUE(eventually([&] { return count(logs(), " ONLINE (") == 3; }, 60s, "three units online")) << logs();
 
   // Three units online, no Pro Tools yet: not healthy.
-  StatusRun text, asJson;
-  ASSERT_TRUE(eventually(
-      [&] {
-        text = askStatus(runtime);
-        std::this_thread::sleep_for(200ms);
-        return count(text.out, "🟢 ") == 3;
-      },
-      20s, "three units online in the status"))
-      << text.out << text.err;
+  Answer answer;
+  const StatusRun& text = answer.text;  // these two always show the last ask
+  const json& doc = answer.doc;
+  ASSERT_TRUE(settles(
+      runtime, answer, [](const Answer& a) { return count(a.text.out, "🟢 ") == 3; }, 20s,
+      "three units online in the status"));
+  expectSameFacts(answer);
+  EXPECT_EQ(doc["units_online"], 3);
+  EXPECT_EQ(doc["network_midi"].size(), 4u) << doc.dump(2);
+  EXPECT_EQ(connectedSessions(doc), 0) << doc.dump(2);
   EXPECT_EQ(text.status, 1) << text.out;
   EXPECT_NE(text.out.find("Local MIDI system: none"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("⚪️ Vantlow 1 — waiting"), std::string::npos) << text.out;
@@ -143,22 +214,12 @@
   ASSERT_TRUE(proTools->invite("pt1", "127.0.0.1", ownPort(0)));
   ASSERT_EQ(proTools->waitConnected("pt1", 30s), "Vantlow 1");
   ASSERT_TRUE(proTools->waitSynced("pt1", 30s));
-  ASSERT_TRUE(eventually(
-      [&] {
-        text = askStatus(runtime);
-        asJson = askStatus(runtime, {"--json"});
-        std::this_thread::sleep_for(200ms);
-        // Nothing changes between the two asks any more.
-        const json doc = json::parse(asJson.out, nullptr, false);
-        return text.status == 0 && doc.is_object() && text.out == joined(doc.value("lines", json::array()));
-      },
-      30s, "a healthy status"))
-      << text.out << asJson.out;
-  expectSameFacts(text, asJson);
+  ASSERT_TRUE(settles(
+      runtime, answer, [](const Answer& a) { return a.text.status == 0; }, 30s, "a healthy status"));
+  expectSameFacts(answer);
   EXPECT_EQ(text.err, "");
   EXPECT_NE(text.out.find("🟢 Vantlow 1 — connected to "), std::string::npos) << text.out;
   EXPECT_EQ(text.out.find("Link code"), std::string::npos) << "part of the device key";
-  const json doc = json::parse(asJson.out);
   EXPECT_EQ(doc["units_online"], 3);
   EXPECT_EQ(doc["desk_units"].size(), 3u);
   EXPECT_EQ(doc["local_midi"], nullptr);
@@ -170,6 +231,18 @@
             "Desk: 3 of 3 units online; Pro Tools HUI: 0 of 4 connected; network MIDI: 1 of 4 "
             "sessions connected")
       << "the same line systemd's status shows";
+
+  // A second session connects: a line and an entry of its own, and the summary counts it.
+  ASSERT_TRUE(proTools->createSession("pt2", "Second Peer", 0)) << proTools->error();
+  ASSERT_TRUE(proTools->invite("pt2", "127.0.0.1", ownPort(2)));
+  ASSERT_TRUE(settles(
+      runtime, answer, [](const Answer& a) { return connectedSessions(a.doc) == 2; }, 30s, "two sessions connected"));
+  expectSameFacts(answer);
+  EXPECT_EQ(text.status, 0) << text.out;
+  EXPECT_NE(text.out.find("🟢 Vantlow 2 — connected to "), std::string::npos) << text.out;
+  EXPECT_EQ(doc["network_midi"][1]["state"], "connected");
+  EXPECT_EQ(doc["network_midi"][1]["peer"], "Second Peer");
+  EXPECT_TRUE(doc["summary"].get<std::string>().ends_with("network MIDI: 2 of 4 sessions connected")) << doc["summary"];
 
   // Who may read it: the service's user and its group; not another user.
   struct Who {
@@ -184,22 +257,43 @@
   };
   for (const auto& w : whos) {
     SCOPED_TRACE(w.name);
-    const StatusRun run = askStatus(runtime, {}, w.asker);
-    EXPECT_EQ(run.status, w.status) << run.out << run.err;
     if (w.status == 2) {
-      EXPECT_EQ(run.out, "");
-      EXPECT_NE(run.err.find("will not tell this user its status"), std::string::npos) << run.err;
-    } else {
-      EXPECT_NE(run.out.find("🟢 Vantlow 1 — connected to "), std::string::npos) << run.out;
+      expectRefused(runtime, w.asker);
+      continue;
     }
-  }
+    Answer theirs;
+    EXPECT_TRUE(settles(
+        runtime, theirs, [&](const Answer& a) { return a.text.status == w.status; }, 10s, "the status for this user",
+        w.asker));
+    expectSameFacts(theirs);
+    EXPECT_NE(theirs.text.out.find("🟢 Vantlow 1 — connected to "), std::string::npos) << theirs.text.out;
+  }
+
+  // The second session leaves: the first alone is still healthy.
+  ASSERT_TRUE(proTools->end("pt2")) << proTools->error();
+  ASSERT_TRUE(settles(
+      runtime, answer, [](const Answer& a) { return connectedSessions(a.doc) == 1; }, 30s, "one session connected"));
+  expectSameFacts(answer);
+  EXPECT_EQ(text.status, 0) << text.out;
+  EXPECT_EQ(doc["network_midi"][0]["state"], "connected");
+  EXPECT_EQ(text.out.find("🟢 Vantlow 2 — connected to "), std::string::npos) << text.out;
+
+  // The first leaves too: not healthy again, the desk still online.
+  ASSERT_TRUE(proTools->end("pt1")) << proTools->error();
+  ASSERT_TRUE(settles(
+      runtime, answer, [](const Answer& a) { return connectedSessions(a.doc) == 0; }, 30s, "no session connected"));
+  expectSameFacts(answer);
+  EXPECT_EQ(text.status, 1) << text.out;
+  EXPECT_EQ(doc["units_online"], 3);
+  EXPECT_EQ(text.out.find("🟢 Vantlow 1 — connected to "), std::string::npos) << text.out;
 
   // Stopped, the service leaves no socket behind, and the command says nothing runs.
+  const auto socket = runtime / "vantlow" / "status.sock";
+  ASSERT_TRUE(std::filesystem::exists(socket));
   ASSERT_EQ(::kill(service->pid(), SIGTERM), 0);
   ASSERT_TRUE(service->wait(5s));
-  const StatusRun after = askStatus(runtime);
-  EXPECT_EQ(after.status, 2);
-  EXPECT_NE(after.err.find("Vantlow is not running"), std::string::npos) << after.err;
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  expectNotRunning(runtime);
 }
 
 TEST(Status, TheTrayProgramAnswersItsUserAndRefusesAnother) {
@@ -230,17 +324,15 @@
   const auto socket = runtime / "vantlow" / "status.sock";
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(socket); }, 60s, "the status socket"));
 
-  StatusRun text, asJson;
-  ASSERT_TRUE(eventually(
-      [&] {
-        text = askStatus(runtime);
-        asJson = askStatus(runtime, {"--json"});
-        std::this_thread::sleep_for(200ms);
-        return text.out.find("Vantlow 4 — ") != std::string::npos;
-      },
-      30s, "the status with the four sessions"))
-      << text.out << text.err;
-  expectSameFacts(text, asJson);
+  Answer answer;
+  const StatusRun& text = answer.text;
+  const StatusRun& asJson = answer.asJson;
+  ASSERT_TRUE(settles(
+      runtime, answer, [](const Answer& a) { return a.text.out.find("Vantlow 4 — ") != std::string::npos; }, 30s,
+      "the status with the four sessions"));
+  expectSameFacts(answer);
+  EXPECT_EQ(answer.doc["network_midi"].size(), 4u) << asJson.out;
+  EXPECT_EQ(connectedSessions(answer.doc), 0) << asJson.out;
   EXPECT_EQ(text.status, 1) << "no desk: not healthy";
   EXPECT_TRUE(text.out.starts_with("⚠️ No Ethernet interface found.")) << text.out;
   EXPECT_TRUE(json::parse(asJson.out)["problem"].get<std::string>().starts_with("No Ethernet interface found."));
@@ -262,17 +354,20 @@
     SCOPED_TRACE(c.name);
     ::chmod(socket.parent_path().c_str(), c.folderMode);
     ::chmod(socket.c_str(), c.socketMode);
-    const StatusRun run = askStatus(runtime, {"--json"}, {65534, std::nullopt});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("will not tell this user its status"), std::string::npos) << run.err;
+    expectRefused(runtime, {65534, std::nullopt});
   }
   // Its own user still reads it.
-  EXPECT_EQ(askStatus(runtime).status, 1);
+  const Answer own = askBoth(runtime);
+  EXPECT_EQ(own.text.status, 1) << own.text.err;
+  EXPECT_EQ(own.asJson.status, 1) << own.asJson.err;
+
+  // Once it has ended, the command says nothing runs (an installed service would answer instead).
+  vantlow->signal(SIGTERM);
+  if (!std::filesystem::exists(kInstalledSocket)) expectNotRunning(runtime);
 }
 
 TEST(Status, WithNoProgramRunningSaysSoWithStatus2) {
-  if (std::filesystem::exists("/run/vantlow/status.sock")) GTEST_SKIP() << "an installed service is running here";
+  if (std::filesystem::exists(kInstalledSocket)) GTEST_SKIP() << "an installed service is running here";
   TempFolder runtime;
   std::filesystem::create_directories(runtime.path() / "vantlow");
   struct Case {
@@ -290,13 +385,7 @@
       ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
       ::close(fd);
     }
-    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
-      const StatusRun run = askStatus(runtime.path(), args);
-      EXPECT_EQ(run.status, 2);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, "vantlow status: Vantlow is not running (nothing answers at " + path.string() +
-                             " or /run/vantlow/status.sock).\n");
-    }
+    expectNotRunning(runtime.path());
   }
 }
 
